The serial port tests never exercise Listen, although the link may need it when a request's own answer arrives behind a late one. Cover that situation, including that Listen discards nothing and sends nothing, and cover Listen on a closed port.

SerialPort declares Listen as collecting one more answer without sending or purging, because the answer to a request may come after another, late one. The present tests check that Transceive is refused with Aborted after Close, but they make no such check for Listen. If Listen began purging the input as an exchange does, the answer it exists to collect would be lost, and these tests would not fail.

The late-answer case fits BarePty better than the simulated module, because the test must decide exactly when each answer is written. The far end answers the request with "#LATE\r", so Transceive gives Answered with that text. Only after Transceive has returned and the far-end thread has been joined does the test write "#GHGHGIGK\r". Sending both answers in one write would be wrong: a single read could take in the second answer along with the first, and the collector stops taking characters once an answer is complete.

A 50 ms pause before Listen lets the second answer reach the port's input first. Without it, a Listen that wrongly purged could still pass, because the characters might arrive after the purge. With the pause, a correct Listen gives Answered and "#GHGHGIGK\r", while a purging one would find an empty queue and time out with NoAnswer. To show that nothing was sent, the test polls the master for 50 ms and expects 0. The far end has already read the request up to its carriage return, so any readable input there would come from Listen. This poll has to run while the port is still open, since closing it could raise a hangup on the master.

On a closed port, the declared result of Listen is Aborted, the same as for Transceive. That check belongs beside the existing one after Close, and the comment there has to name both calls. Only the tests change, since the header already promises this behaviour.

@@ -109,7 +109,8 @@
     EXPECT_GE(millisecondsSince(start), 170);
     EXPECT_TRUE(answer.empty());
     EXPECT_EQ(port.Close(), PortCloseResult::Closed);
-    // After Close a Transceive is refused with Aborted instead of touching the line.
+    // After Close a Listen or a Transceive is refused with Aborted instead of touching the line.
+    EXPECT_EQ(port.Listen(answer), TransferResult::Aborted);
     EXPECT_EQ(port.Transceive(kReadALen, answer), TransferResult::Aborted);
 }
 
@@ -329,6 +330,31 @@
     port.Close();
 }
 
+// The answer to a request may come after a late one to an earlier request:
+// Listen takes it from the input, discarding and sending nothing.
+TEST(SerialPortQueues, ListenTakesTheAnswerAfterALateOne) {
+    BarePty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPort port;
+    port.setPortName(pty.path);
+    port.setDirectionMode(SerialPort::kDirectionAutomatic);
+    ASSERT_EQ(port.Open(), PortOpenResult::Opened);
+    std::thread module([&] { pty.answerAFrame("#LATE\r"); });
+    std::string answer;
+    EXPECT_EQ(port.Transceive(kReadALen, answer), TransferResult::Answered);
+    module.join();
+    EXPECT_EQ(answer, "#LATE\r");
+    const std::string own = "#GHGHGIGK\r";
+    ASSERT_EQ(::write(pty.master, own.data(), own.size()), static_cast<ssize_t>(own.size()));
+    // The pause puts the answer into the port's input before Listen begins: a purge would lose it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(port.Listen(answer), TransferResult::Answered);
+    EXPECT_EQ(answer, own);
+    // The far end has read the whole request, so anything readable now was sent by Listen.
+    pollfd entry{pty.master, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 50), 0);
+}
+
 // Direction by RTS on a bare pseudo-terminal: every character is written in
 // its own slot of one character time, and the waits between the slots
 // sleep: the sending thread does not spin through the frame.
